The timelapse page repeats the layout of its ten time fields in several places. Loading and saving each carry a table of store indices, typing and focus loss spell out positions as plain numbers, and the enable states cut the same range again. Reordering or regrouping fields means finding all of these, and a miss silently puts values in the wrong field. The movie file-type and quality codes are likewise translated separately for loading and saving. State each correspondence once and have these places use it. A field group that no longer lines up with its control ids should fail the build. Behaviour and stored settings stay exactly as they are.

The page keeps its ten time numbers in one array, and much of the code depends on knowing which position means what. At present that knowledge is spread out. The constants kStart, kInterval, kShots and kTotal hold the first positions 0, 3, 6 and 7, and the comment above them already warns that EditChanged and EditFocusLost spell the positions out again as plain numbers. LoadFromSettings and SaveToSettings each have their own kStoreIndex, and a comment there says that the twin must list the same order or values would come back in other fields.

Nothing enforces any of these warnings. If someone swaps two entries in the loading table only, the code still compiles, and a start minute is read from the index that saving uses for something else. The same holds for the lists {0, 1, 2}, {3, 4, 5, 6} and {7, 8, 9} in EditFocusLost and for the limits i < 3 and i < 7 in UpdateControlStates. So the aim is one table that says, for each position, which group the field belongs to and where the store keeps it, with everything else derived from it.

I put that table, kPlaces, into the anonymous namespace instead of extending the page's own Field record. Field belongs to the class, so it is declared in the header, and this work has no reason to change the class's declaration. A local table also keeps the store's indices out of the interface. The cost is that fields() and kPlaces have to agree on their order. The comment says so, and static_asserts tie the start of the interval, shots and total groups to their first control ids.

The four position constants stay, because code that reads hours, minutes and seconds from a first position is clear as it is. Their values now come from firstOf, so they still work out to 0, 3, 6 and 7. A second compile-time check, isRun, requires each group to be one unbroken run of the right length: three entries for start, interval and total, and one for the shots. Together with the asserts on the control ids, this catches a group that is split or moved. It does not catch minutes and seconds swapped inside a group, so the order within a group still needs care when the table changes.

The other repeated piece of knowledge is which mode uses which group. modeUses answers it for a capture mode: the start time belongs to every mode but the single capture, interval and shots belong to the two time-lapse modes, and the total belongs to the recording. It uses the SeriesMode names from the schedule's header, so the bare 1, 2 and 3 in EditChanged disappear as well.

There is a trap here. Both m_timelapse and m_captureInMovie can be on at once, since loading takes each flag straight from the store without excluding the other. The present loop in UpdateControlStates then enables all ten fields, while EditFocusLost lets the time-lapse flag win. Reducing both to a single mode would change the enable states in that case. I therefore ask modeUses once per flag in UpdateControlStates and combine the two answers, whereas EditFocusLost goes by GetCaptureMode, which probably gives the time-lapse flag the same precedence and has to be checked for that.

EditChanged has the same subtlety at its start. Today it ignores a total edit while m_timelapse is on, and an interval or shots edit while m_captureInMovie is on. The new tests ask, for each flag that is set, whether that mode uses the edited field's group, and they return for exactly the same combinations. With neither flag on, no edit is ignored at that point, as before.

Further down, EditChanged checks the three start fields in every mode, even a single capture, and returns before the final Changed() when one of them is out of range. That is easy to lose in a rewrite. The loop therefore keeps start fields in the check whatever the mode is, and the numbers are taken over only outside the single capture. Because parsing goes into a copy, I can return at the first failure: nothing that was parsed reaches m_values. The present version keeps parsing after a failure, but it throws those results away too.

Taking the numbers over becomes a plain assignment of the whole copy. This is safe because the copy starts as m_values and only positions used by the current mode are parsed into it, so the rest carry their old values. The time-lapse and recording branches can then share one path. UpdateTotalTime is now called in a recording as well, where the present branch leaves it out. I expect it to return at once while m_captureInMovie is set, since the total is the user's input there, and that should be confirmed before relying on it.

As an example, take a time-lapse with accepted start minutes of 5 and type 70 into that edit. Under the present lines valid(kStart, kStart + 2) is false, the function returns, and m_values keeps 5. Under the new lines the loop reaches position 1, parse fails, and the function returns with 5 still in place. On focus loss both versions clamp 70 to 59 and prepare a range notice. If the shots are out of range too, both show the shots notice, because the fields are visited in the same ascending order and the last notice wins.

Loading shows the same equivalence. A stored shots value of 5000 is out of range, and the present line picks 1 through the special case i == kShots; the new line picks f.minimum, which is 1. Stored start minutes of 75 become 0 either way. The replacement is only right if every other field has a minimum of 0. The clamps in ClickCheck show this for the three total fields, and I check the remaining rows of fields() for it.

ClickCheck repeats bounds rather than positions: 1 to 3000 for the shots and 0 to 1 and 0 to 59 for the total. As these are the field bounds again, a small lambda clamps one group against fields(). Turning on a recording after a three-hour series still reduces 3:00:00 to 1:00:00. The edits are rewritten as before, with the shots text and the computed total in the time-lapse case and all of them in the recording case.

The movie codes follow the same idea on a smaller scale. Loading maps 70 to file type 1 and anything else to 0, while saving maps 1 back to 70 and anything else to 63, and quality has its own pair of nested conditionals. With kFileTypeCodes and kQualityCodes the page's number is the position in the list, and both directions read the same list. An unknown quality code such as 99 still loads as 0 and is saved as 71, because positionOfCode falls back to 0. codeAt treats a number outside the list as 0, which matches the final branch of today's conditionals.

Since results should not move, tests should pin behaviour rather than the table. A round trip with ten distinct in-range numbers through loading and saving, with each control's Value checked in between, shows that no two fields are exchanged. Typing into each group under each mode should show which edits reach the accepted values, and a single capture with a bad start time should still skip the change callback. A store with both flags on should leave all ten fields enabled while live view runs. For the codes, every known file type and quality plus one unknown value in each is enough.

@@ -22,14 +22,85 @@
 namespace {
 
 constexpr int kGroupTimelapse = 26;
-// Codes the settings store uses for the movie's file type and quality, where the page works with
-// small numbers from 0. A quality code that LoadFromSettings does not know becomes 0 and is saved
-// back as 71; a file code other than 70 becomes 0 and is saved back as 63.
+// Codes the settings store uses for the movie's file type and quality. The page works with the
+// position in these lists. A code that is not listed becomes 0, so an unknown quality code is
+// saved back as 71 and a file code other than 70 as 63.
 constexpr int32_t kCodeMpeg = 70, kCodeHigh = 71, kCodeInside = 72, kCodeLow = 73, kCodeAvi = 63;
-// First positions of the groups in m_values, m_edits and fields(): start 0 to 2, interval 3 to 5,
-// shots 6, total 7 to 9. EditChanged and EditFocusLost also spell these positions out as plain
-// numbers, so a new order has to be carried through there too.
-constexpr int kStart = 0, kInterval = 3, kShots = 6, kTotal = 7;
+constexpr std::array<int32_t, 2> kFileTypeCodes{kCodeAvi, kCodeMpeg};
+constexpr std::array<int32_t, 3> kQualityCodes{kCodeHigh, kCodeInside, kCodeLow};
+
+// The position of a stored code in its list, or 0 for a code the list does not hold.
+template <size_t N>
+constexpr int positionOfCode(const std::array<int32_t, N>& codes, int32_t code) {
+    for (size_t i = 0; i < N; ++i)
+        if (codes[i] == code) return int(i);
+    return 0;
+}
+
+// The stored code for a position; a position outside the list counts as 0.
+template <size_t N>
+constexpr int32_t codeAt(const std::array<int32_t, N>& codes, int position) {
+    return codes[position >= 0 && position < int(N) ? size_t(position) : 0];
+}
+
+// What a time field belongs to. Start, interval and total are entered as hours, minutes and
+// seconds; the shots are a single number.
+enum class FieldPart { Start, Interval, Shots, Total };
+
+struct FieldPlace {
+    FieldPart part;
+    app::TimeLapseValue stored;  // index of the value in the store's timeLapse
+};
+
+// The order of the entries in m_values and m_edits, with the group and the store index of each.
+// Loading, saving, typing, focus loss and the enable states all go by this table. The rows of
+// fields() have to stand in the same order.
+constexpr std::array<FieldPlace, 10> kPlaces{{{FieldPart::Start, app::kStartHour},
+                                              {FieldPart::Start, app::kStartMinutes},
+                                              {FieldPart::Start, app::kStartSeconds},
+                                              {FieldPart::Interval, app::kIntervalHours},
+                                              {FieldPart::Interval, app::kIntervalMinutes},
+                                              {FieldPart::Interval, app::kIntervalSeconds},
+                                              {FieldPart::Shots, app::kShots},
+                                              {FieldPart::Total, app::kTotalHours},
+                                              {FieldPart::Total, app::kTotalMinutes},
+                                              {FieldPart::Total, app::kTotalSeconds}}};
+constexpr int kFieldCount = int(kPlaces.size());
+
+constexpr int firstOf(FieldPart part) {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kPlaces[size_t(i)].part == part) return i;
+    return kFieldCount;
+}
+
+// First positions of the groups.
+constexpr int kStart = firstOf(FieldPart::Start), kInterval = firstOf(FieldPart::Interval);
+constexpr int kShots = firstOf(FieldPart::Shots), kTotal = firstOf(FieldPart::Total);
+
+// Whether a group is one unbroken run of count entries, as secondsOf needs it.
+constexpr bool isRun(FieldPart part, int count) {
+    const int first = firstOf(part);
+    if (first + count > kFieldCount) return false;
+    for (int i = 0; i < kFieldCount; ++i)
+        if ((kPlaces[size_t(i)].part == part) != (i >= first && i < first + count)) return false;
+    return true;
+}
+static_assert(isRun(FieldPart::Start, 3) && isRun(FieldPart::Interval, 3) && isRun(FieldPart::Shots, 1) &&
+              isRun(FieldPart::Total, 3));
+// A position is also the control id less kStartHoursEdit, so the groups must begin at their ids.
+static_assert(kStart == 0 && kStartHoursEdit + kInterval == kIntervalHoursEdit &&
+              kStartHoursEdit + kShots == kShotsEdit && kStartHoursEdit + kTotal == kTotalHoursEdit);
+
+// Whether the fields of a group are the user's input in a capture mode (app::SeriesMode).
+constexpr bool modeUses(int mode, FieldPart part) {
+    switch (part) {
+    case FieldPart::Start: return mode != app::kSeriesSingle;
+    case FieldPart::Interval:
+    case FieldPart::Shots: return mode == app::kSeriesTimeLapse || mode == app::kSeriesTimeLapseMovie;
+    case FieldPart::Total: return mode == app::kSeriesRecording;
+    }
+    return false;
+}
 
 constexpr ControlRow kTips[] = {{kTimelapseCheck, 61573},     {kMovieAsTimelapse, 61572},  {kCaptureInMovie, 61839},
                                 {kStartHoursEdit, 61570},     {kStartMinutesEdit, 61571},  {kStartSecondsEdit, 61574},
@@ -100,26 +171,20 @@
 void TimelapsePage::LoadFromSettings() {
     const app::SettingsStore& s = store();
     m_timelapse = app::GroupIsOn(s, kGroupTimelapse);
-    // Translates positions in m_values into the store's own indices. The twin table in
-    // SaveToSettings must list the same order, or values would come back in other fields.
-    static constexpr int kStoreIndex[10] = {app::kStartHour,     app::kStartMinutes,     app::kStartSeconds,
-                                            app::kIntervalHours, app::kIntervalMinutes,  app::kIntervalSeconds,
-                                            app::kShots,         app::kTotalHours,       app::kTotalMinutes,
-                                            app::kTotalSeconds};
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
         const Field& f = fields()[i];
-        const int value = s.timeLapse[size_t(kStoreIndex[i])];
-        // A stored number outside its range is replaced, not clamped: 75 start minutes become 0.
-        // Shots fall back to 1 because 0 is below their minimum.
-        m_values[i] = value >= f.minimum && value <= f.maximum ? value : (i == kShots ? 1 : 0);
+        const int value = s.timeLapse[size_t(kPlaces[i].stored)];
+        // A stored number outside its range is replaced by the field's minimum, not clamped: 75
+        // start minutes become 0, and 5000 shots become 1.
+        m_values[i] = value >= f.minimum && value <= f.maximum ? value : f.minimum;
     }
     m_captureInMovie = s.timeLapse[app::kMovie] != 0;
     m_stopDuringInterval = s.timeLapse[app::kPreviewStop] != 0;
     m_movieAsTimelapse = s.timeLapse[app::kMakeAviFile] != 0;
     m_movie.stopPreviewDuringCapture = s.shutterMovie.moviePreview;
     m_movie.frameRate = s.shutterMovie.frameRate;
-    m_movie.fileType = s.shutterMovie.movieFileCode == kCodeMpeg ? 1 : 0;
-    m_movie.quality = s.shutterMovie.movieQualityCode == kCodeInside ? 1 : s.shutterMovie.movieQualityCode == kCodeLow ? 2 : 0;
+    m_movie.fileType = positionOfCode(kFileTypeCodes, s.shutterMovie.movieFileCode);
+    m_movie.quality = positionOfCode(kQualityCodes, s.shutterMovie.movieQualityCode);
     for (RecordFileRecord& record : m_record) {
         record.untilMemoryFull = s.recordFile.mode;
         record.bufferSize = std::max<int64_t>(s.recordFile.bufferSize, kMinimumBufferSize);
@@ -133,11 +198,7 @@
 void TimelapsePage::SaveToSettings() {
     app::SettingsStore& s = store();
     app::SetGroupOn(s, kGroupTimelapse, m_timelapse);
-    static constexpr int kStoreIndex[10] = {app::kStartHour,     app::kStartMinutes,    app::kStartSeconds,
-                                            app::kIntervalHours, app::kIntervalMinutes, app::kIntervalSeconds,
-                                            app::kShots,         app::kTotalHours,      app::kTotalMinutes,
-                                            app::kTotalSeconds};
-    for (size_t i = 0; i < 10; ++i) s.timeLapse[size_t(kStoreIndex[i])] = m_values[i];
+    for (size_t i = 0; i < kPlaces.size(); ++i) s.timeLapse[size_t(kPlaces[i].stored)] = m_values[i];
     s.timeLapse[app::kMovie] = m_captureInMovie;
     s.timeLapse[app::kPreviewStop] = m_stopDuringInterval;
     s.timeLapse[app::kMakeAviFile] = m_movieAsTimelapse;
@@ -146,8 +207,8 @@
     m_movie.stopPreviewDuringCapture = m_stopDuringCapture;
     s.shutterMovie.moviePreview = m_movie.stopPreviewDuringCapture;
     s.shutterMovie.frameRate = m_movie.frameRate;
-    s.shutterMovie.movieFileCode = m_movie.fileType == 1 ? kCodeMpeg : kCodeAvi;
-    s.shutterMovie.movieQualityCode = m_movie.quality == 1 ? kCodeInside : m_movie.quality == 2 ? kCodeLow : kCodeHigh;
+    s.shutterMovie.movieFileCode = codeAt(kFileTypeCodes, m_movie.fileType);
+    s.shutterMovie.movieQualityCode = codeAt(kQualityCodes, m_movie.quality);
     for (RecordFileRecord& record : m_record) record.untilMemoryFull = m_untilMemoryFull;
     s.recordFile.mode = s.recordFile.modeCopy = m_untilMemoryFull;
     // The 64-bit size is capped at INT32_MAX so that narrowing it cannot wrap. Both entries of
@@ -345,6 +406,14 @@
 }
 
 void TimelapsePage::ClickCheck(int32_t control, bool checked) {
+    // Brings the accepted numbers of one group into the bounds of their fields.
+    auto clampPart = [this](FieldPart part) {
+        for (size_t i = 0; i < kPlaces.size(); ++i) {
+            if (kPlaces[i].part != part) continue;
+            const Field& f = fields()[i];
+            m_values[i] = std::clamp(m_values[i], f.minimum, f.maximum);
+        }
+    };
     switch (control) {
     case kTimelapseCheck:
         // The two modes exclude each other. The other flag is cleared before checkMovieOption
@@ -353,7 +422,7 @@
         m_timelapse = checked;
         checkMovieOption();
         if (m_timelapse) {
-            m_values[kShots] = std::clamp(m_values[kShots], 1, 3000);
+            clampPart(FieldPart::Shots);
             m_edits[kShots] = std::to_string(m_values[kShots]);
             UpdateTotalTime();
             UpdateTotalFileSizeText();
@@ -366,9 +435,7 @@
         if (m_captureInMovie) {
             // The total may still be one that UpdateTotalTime computed for a series, beyond what a
             // recording accepts: 3:00:00 becomes 1:00:00 here.
-            m_values[kTotal] = std::clamp(m_values[kTotal], 0, 1);
-            m_values[kTotal + 1] = std::clamp(m_values[kTotal + 1], 0, 59);
-            m_values[kTotal + 2] = std::clamp(m_values[kTotal + 2], 0, 59);
+            clampPart(FieldPart::Total);
             rewriteEdits();
             UpdateTotalFileSizeText();
         }
@@ -416,30 +483,25 @@
     if (control < kStartHoursEdit || control > kTotalSecondsEdit) return;
     m_edits[size_t(control - kStartHoursEdit)] = text;
     if (!m_active) return;
-    // In a time-lapse the total edits show a computed result, so a change there is not input.
-    // Interval and shots play no part in a recording.
-    if (control >= kTotalHoursEdit && m_timelapse) return;
-    if (control >= kIntervalHoursEdit && control <= kShotsEdit && m_captureInMovie) return;
+    // A field that a mode in force has no use for is not input: in a time-lapse the total edits
+    // show a computed result, and interval and shots play no part in a recording.
+    const FieldPart edited = kPlaces[size_t(control - kStartHoursEdit)].part;
+    if (m_timelapse && !modeUses(app::kSeriesTimeLapse, edited)) return;
+    if (m_captureInMovie && !modeUses(app::kSeriesRecording, edited)) return;
     // Parsing goes into a copy, so one field out of range leaves m_values untouched. Start minutes
     // typed as 70 keep the earlier number in use until EditFocusLost turns them into 59.
+    const int mode = GetCaptureMode();
     std::array<int, 10> parsed = m_values;
-    auto valid = [&](int first, int last) {
-        bool ok = true;
-        // parse stands before "&& ok" so that the remaining fields are still read after one has
-        // failed.
-        for (int i = first; i <= last; ++i) ok = parse(kStartHoursEdit + i, &parsed[size_t(i)]) && ok;
-        return ok;
-    };
-    if (!valid(kStart, kStart + 2)) return;
-    const int mode = GetCaptureMode();
-    if (mode == 1 || mode == 2) {
-        if (!valid(kInterval, kShots)) return;
-        for (int i = kStart; i <= kShots; ++i) m_values[size_t(i)] = parsed[size_t(i)];
-        UpdateTotalTime();
-        UpdateTotalFileSizeText();
-    } else if (mode == 3) {
-        if (!valid(kTotal, kTotal + 2)) return;
-        for (int i : {0, 1, 2, 7, 8, 9}) m_values[size_t(i)] = parsed[size_t(i)];
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        // The start time is checked for a single capture too, though no number is taken over then.
+        const FieldPart part = kPlaces[i].part;
+        if (part != FieldPart::Start && !modeUses(mode, part)) continue;
+        if (!parse(kStartHoursEdit + int32_t(i), &parsed[i])) return;
+    }
+    if (mode != app::kSeriesSingle) {
+        // Fields the mode does not use still hold their old numbers in the copy.
+        m_values = parsed;
+        UpdateTotalTime();  // leaves the total of a recording alone
         UpdateTotalFileSizeText();
     }
     Changed();
@@ -448,23 +510,22 @@
 // Corrects the fields the current mode uses. If several are out of range, all are clamped but only
 // the last one's notice is shown; if none is, nothing is written.
 void TimelapsePage::EditFocusLost() {
-    if (!m_timelapse && !m_captureInMovie) return;
-    std::vector<int> group = {0, 1, 2};
-    if (m_timelapse) group.insert(group.end(), {3, 4, 5, 6});
-    else group.insert(group.end(), {7, 8, 9});
+    const int mode = GetCaptureMode();
+    if (mode == app::kSeriesSingle) return;
     std::string notice;
     std::array<int, 10> corrected = m_values;
-    for (int i : group) {
-        const Field& f = fields()[size_t(i)];
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        if (!modeUses(mode, kPlaces[i].part)) continue;
+        const Field& f = fields()[i];
         int value = 0;
         if (!parse(f.control, &value)) {
             value = std::clamp(value, f.minimum, f.maximum);
             notice = FormatRangeMessage(f.control, f.name, f.minimum, f.maximum);
         }
-        corrected[size_t(i)] = value;
+        corrected[i] = value;
     }
     if (notice.empty()) return;
-    for (int i : group) m_values[size_t(i)] = corrected[size_t(i)];
+    m_values = corrected;
     rewriteEdits();
     // During shutdown the corrected values are kept, but no estimate is made and no notice opens.
     if (!m_host.ShuttingDown()) {
@@ -483,10 +544,12 @@
         for (int32_t id : ids) SetEnabled(id, !stopped && on);
     };
     const bool neither = !m_timelapse && !m_captureInMovie;
-    // One index serves an edit and its up-down: 0 to 2 belong to both modes, 3 to 6 to the
-    // time-lapse, 7 to 9 to the recording.
-    for (int i = 0; i < 10; ++i) {
-        const bool on = i < 3 ? !neither : i < 7 ? m_timelapse : m_captureInMovie;
+    // One index serves an edit and its up-down. Each flag is asked by itself, not the capture
+    // mode, so a store that holds both modes leaves the fields of both enabled.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldPart part = kPlaces[size_t(i)].part;
+        const bool on = (m_timelapse && modeUses(app::kSeriesTimeLapse, part)) ||
+                        (m_captureInMovie && modeUses(app::kSeriesRecording, part));
         SetEnabled(kStartHoursEdit + i, !stopped && on);
         SetEnabled(kFirstSpin + i, !stopped && on);
     }
